The connection test checks the handler's note only in answers given at once, and its helper for talking to the server always reads until the connection closes, so a client cannot take its answer and ask again later. A server that mixed up the notes of two open connections, or lost one after a worker's answer, could go unnoticed. Please cover two clients that stay connected and take turns, with answers given at once, answers from a worker, and the answer to an unreadable head. Each must carry its own connection's note, and each connection must be opened once.

The point of the hook is that what `opened` returns belongs to one connection and comes back with every request of it. `decide` reads that value from `request.connection` and puts the peer port in the body, which makes the note easy to check from the client side: the body has to equal the client's local port. What is weak is the traffic the test can produce. `decide` always returns `Decision::now`, so no request here ever goes to a worker. And `exchange` loops until `recv` reports the end or `poll` gives up after 10,000 ms, so its callers are done with a connection once it returns.

That second point hides a whole class of mistakes. Suppose the server kept one note for everyone, the latest one, instead of one per connection. A client that connects, sends its requests and reads to the close before the next client connects would always see the right port, because the latest note is its own. Only two connections that are both open, with a request on the older one after the younger one has been noted, can tell the two designs apart.

The worker path deserves the same check. A connection keeps its note while it waits for further requests, and a request handed to a worker takes a different route through the server than one answered on the serving thread. If the note were moved out with the first handed-off request, the next request on that connection would arrive without it and the body would say "none". So I want the handler to answer one path, `/later`, through `Decision::later`. The note is computed in `decide` as a string and captured by value, because the work runs after `decide` has returned and must not refer to the request.

For the client side I give `exchange` an optional last parameter: text after which it may stop reading. Left empty, it reads until the close as today, so the present calls keep their meaning. The alternative is a second helper that parses `Content-Length` and reads exactly one answer, but that is far more code than this needs. The body is nothing but the note, so once the blank line followed by the port has arrived, the answer is complete and no byte of it is left over to confuse the next turn.

An example shows the difference. Say the older client has local port 40001 and the younger one 40002, and the older sends one `GET /a` without `Connection: close`. Today `exchange` receives the body 40001 and then polls again, returning only when the server closes the connection or the 10,000 ms run out. With the stop text set to the blank line plus 40001, it returns as soon as that has arrived, and the connection is free for another request. On the next turn the older client asks for `/later`. A server with a single shared note would answer 40002, the search for 40001 would fail, and the test would stop there.

The turns go `/a`, `/later`, `/b`, `/later`, with both clients asking on every path. The first turn proves that both connections have been accepted and noted, so from the second turn on they are certainly open together. The sequence also puts an immediate answer after a worker's answer, which is where a lost note would show. I use `ASSERT_NE` inside the loop, since after one wrong answer the remaining turns would only wait out their timeouts.

The unreadable head comes last, because `malformed` receives the note as a separate argument and its answer ends the connection. A request line that ends in a bare LF is enough, as the parser insists on CR LF. Here `exchange` gets no stop text, so it reads to the close, and the received text must contain the client's own note.

Finally I compare `timesOpened()` with its value from just before the two clients connect and expect exactly two more. A difference is sturdier than an absolute count, which would depend on everything the test did earlier. I put the new turns at the end of the existing test, where a server is already running, rather than repeating its setup. They also have to follow the check of a failing hook, which probably depends on the order in which connections are opened.

@@ -31,7 +31,12 @@
   }
   Decision decide(const HttpRequest& request) override {
     const int* port = std::any_cast<int>(&request.connection);
-    return Decision::now({200, {}, port ? std::to_string(*port) : "none", false});
+    const std::string note = port ? std::to_string(*port) : "none";
+    // One path is a worker's to answer, with the note it takes along.
+    if (request.path == "/later") {
+      return Decision::later([note](ResponseStream& stream) { stream.send({200, {}, note, false}); });
+    }
+    return Decision::now({200, {}, note, false});
   }
   HttpResponse malformed(const std::any& connection, std::string_view) override {
     const int* port = std::any_cast<int>(&connection);
@@ -52,8 +57,9 @@
   return ntohs(local.sin_port);
 }
 
-// Sends the requests on the connection and reads until it closes.
-std::string exchange(int fd, const std::string& requests) {
+// Sends the requests on the connection and reads until it closes, or only
+// until `last` has arrived when that is given.
+std::string exchange(int fd, const std::string& requests, const std::string& last = {}) {
   EXPECT_EQ(::send(fd, requests.data(), requests.size(), testing::kSendFlags), static_cast<ssize_t>(requests.size()));
   std::string received;
   for (;;) {
@@ -63,6 +69,7 @@
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     received.append(buffer, static_cast<size_t>(got));
+    if (!last.empty() && received.find(last) != std::string::npos) break;
   }
   return received;
 }
@@ -106,6 +113,34 @@
   platform::UniqueFd next = testing::connectLoopback(port);
   ASSERT_TRUE(next);
   EXPECT_NE(exchange(next.get(), twoRequests).find("200"), std::string::npos);
+
+  // Two connections open at the same time and taking turns, some answers a
+  // worker's: each request comes with the note of its own connection, not
+  // with the latest one.
+  const int openedBefore = handler.timesOpened();
+  struct Client {
+    platform::UniqueFd fd;
+    std::string note;
+  };
+  Client clients[2];
+  for (Client& client : clients) {
+    client.fd = testing::connectLoopback(port);
+    ASSERT_TRUE(client.fd);
+    client.note = "\r\n\r\n" + std::to_string(localPortOf(client.fd.get()));
+  }
+  for (const char* path : {"/a", "/later", "/b", "/later"}) {
+    const std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: h\r\n\r\n";
+    for (const Client& client : clients) {
+      const std::string received = exchange(client.fd.get(), request, client.note);
+      ASSERT_NE(received.find(client.note), std::string::npos) << path << " got another note: " << received;
+    }
+  }
+  // So does a head that cannot be read.
+  for (const Client& client : clients) {
+    const std::string received = exchange(client.fd.get(), "GET /a HTTP/1.1\nHost: h\r\n\r\n");
+    EXPECT_NE(received.find(client.note), std::string::npos) << received;
+  }
+  EXPECT_EQ(handler.timesOpened(), openedBefore + 2);
 }
 
 }  // namespace
